The GL tests for the four colour programs draw with a single texel and read a single pixel, so a program that coloured the whole target from one spot of its texture would still pass. The second load is checked for bqShaderFreeze alone, a missing replacement counts as a new program, and nothing is drawn after loading again. Please cover all four programs on an image of differing texels, and check that each is really replaced by a working program that carries over no uniform values. A case that sets a uniform its program lacks should fail too.

drawTexel uploads a 1 x 1 texture, covers the target with it and reads the pixel at (32, 32). That suits a check of the colour arithmetic for one input, but it says nothing about where the input comes from. With a single texel, every texture coordinate samples the same colour.

Suppose a program sampled at (0, 0) for every fragment. With the texel (200, 100, 50) and freezeMixAmount at 0.5, the correct program and the broken one both give about (156, 149, 138), and the present read in the middle cannot separate them. The attribute may even stay active in the broken program if it is used in some other way, so finding a_texCoord by name does not settle the matter either.

With a 2 x 2 image whose second texel is black, the two differ clearly. The bottom right quarter should be halfway between black and the icy tint (112, 199, 227), which is about (56, 100, 114). The broken program still gives (156, 149, 138) there. Red is off by 100, far more than rounding can explain.

The second gap is in the reload check. It holds the old bqShaderFreeze, loads again, and expects the cache to answer a different pointer and the old object to have one reference left. The other three programs get no such check, although loadShaders promises to replace all four names.

That comparison is also weaker than it looks. The cache builds a registered program on its first lookup and answers null when the build fails. If the replacement of bqShaderFreeze came back as null, then null differs from first, the reference count is still 1, and the present lines pass. I therefore look each replacement up once, and require it to be non-null as well as different from the held program.

The held programs go into a vector, in the order of the programs table the test already has. The autorelease pool is still cleared before anything is retained, because a pending release would keep the count above 1. Each old program is released after its own checks, so a failed expectation leaks nothing. The earlier ASSERT_NE on every lookup means that the pointers I retain are not null.

Pointer identity does not show that the replacement works, so a separate test draws on both sides of a reload. For each program it first draws with uniforms that visibly change the result, then loads again, clears the pool, fetches the program by name and draws with no uniforms at all. GL starts the uniforms of a newly linked program at 0, so the second colour is predictable. Clearing the pool lets go of a pending reference to the old program before the new one is looked up.

For the mask, red and blue as the two colours turn (200, 100, 50) into (200, 0, 55). After the reload both colours are 0, so the result must be opaque black. If the old program were still under its name, the second draw would repeat (200, 0, 55) and fail. For bqShaderFreeze the pair is the icy tint and then the untouched texel, and for bqShaderDesaturateTint it is a half red tint and then the plain grey 124.

I considered giving drawTexel a size and a list of read positions, but its callers want one texel and one value, and that call should stay short. Copying the whole drawing routine for the image would be worse. So I split the routine by job: fillTexture refills the fixture's texture, drawTarget sets the program up and draws, and drawTexel and drawImage are thin callers that choose the input and the read positions. The base fixture already offers pixel(x, y), which answers 0xRRGGBBAA from the same offscreen context, so the separate glReadPixels call is no longer needed.

The read positions need some care. With texture coordinates from 0 to 1 over 64 pixels, pixel 16 has its centre at 16.5 / 64, about 0.26, and pixel 48 at about 0.76. Both are well inside a texel under nearest filtering, so no read falls on the border at 0.5. The first row of the upload is the bottom row of the target, and drawImage returns its four values in the same order as the texels.

The image holds the usual (200, 100, 50) and three greys: black, white and (100, 100, 100). The greys are deliberate. Desaturation should leave a grey as it is whatever the exact channel weights are, provided that they add up to 1, so the expected values do not depend on weights I would have to guess. The shader sources probably mix linearly, as the values for the usual texel suggest, and all the new expectations rest on that and on nothing finer.

All four image texels are opaque. Premultiplication by alpha is a separate question, and mixing it in would make a failed quarter harder to read. The expected values are rounded, for example 183.5 to 184 for the red of the frozen white, and they are compared through near like the existing ones.

The uniform loop has a quiet trap that matters more now that one program is drawn with different sets of values. When a name is wrong, getUniformLocation gives -1, and GL silently ignores a value sent there. The draw then runs with whatever value the uniform had before, or with 0. An expectation on the location in drawTarget names the uniform at once, and it does not stop the remaining checks from running.

Some small things follow from this. Texel becomes an alias, since the four-byte array now appears in more signatures, and the existing opaque and half values use it as well. The file uses std::vector and std::pair and now std::size_t, so it includes their headers directly. The opening comment speaks of both tests and says that drawTexel refills the texture, so it has to describe the new tests and fillTexture instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour programs that BQGameResources::loadShaders puts into the GL program cache, by
- * rendering with them and reading pixels back. Both tests load the programs and fetch them by
+ * rendering with them and reading pixels back. The tests load the programs and fetch them by
  * name. The first looks at their uniforms, their attributes and what a second load does to the
- * cache; the second sends each case through drawTexel and hands the result to near. The fixture
- * keeps one texture, which drawTexel refills for each draw.
+ * cache; the second sends each case through drawTexel and hands the result to near. The third
+ * draws a 2 x 2 image through each program, and the last draws before and after a second load.
+ * The fixture keeps one texture, which fillTexture refills for each draw.
  */
 #include "game/app/BQGameResources.h"
 
@@ -17,11 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::GLProgram;
+
+// The bytes R, G, B and A of one texel.
+using Texel = std::array<std::uint8_t, 4>;
 
 // One uniform to set before a draw. A size of 1 sends value[0] alone, and any other size sends all
 // three floats. A short initialiser such as {0.5f} leaves the remaining floats at 0.
@@ -43,8 +50,25 @@
 
     // Draws the whole 64 x 64 target with one texel of that colour through the program, and reads the
     // pixel in the middle as 0xRRGGBBAA.
-    std::uint32_t drawTexel(GLProgram* program, const std::array<std::uint8_t, 4>& texel,
-                            const std::vector<Uniform>& uniforms)
+    std::uint32_t drawTexel(GLProgram* program, const Texel& texel, const std::vector<Uniform>& uniforms)
+    {
+        fillTexture(1, 1, &texel);
+        drawTarget(program, uniforms);
+        return pixel(32, 32);
+    }
+
+    // Does the same with a 2 x 2 image, bottom row first, and reads the middle of each quarter of the
+    // target, in the order of the texels.
+    std::array<std::uint32_t, 4> drawImage(GLProgram* program, const std::array<Texel, 4>& image,
+                                           const std::vector<Uniform>& uniforms)
+    {
+        fillTexture(2, 2, image.data());
+        drawTarget(program, uniforms);
+        return {pixel(16, 16), pixel(48, 16), pixel(16, 48), pixel(48, 48)};
+    }
+
+    // Refills the fixture's texture and leaves it bound to unit 0.
+    void fillTexture(GLsizei width, GLsizei height, const Texel* texels)
     {
         if (_texture == 0) glGenTextures(1, &_texture);
         glActiveTexture(GL_TEXTURE0);
@@ -53,8 +77,12 @@
         // Without a plain filter it would count as incomplete and sample as black.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
-
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
+
+    // Covers the 64 x 64 target with the texture in unit 0, its coordinates running from 0 to 1.
+    void drawTarget(GLProgram* program, const std::vector<Uniform>& uniforms)
+    {
         // glUniform calls act on the program in use, so this has to come before the matrix, the
         // sampler and the case's own uniforms.
         program->use();
@@ -65,6 +93,8 @@
         glUniform1i(program->getUniformLocation("EN_Texture0"), 0);
         for (const Uniform& uniform : uniforms) {
             const GLint location = program->getUniformLocation(uniform.name);
+            // GL ignores a value sent to -1, so the draw would run with whatever was there before.
+            EXPECT_NE(location, -1) << uniform.name;
             if (uniform.size == 1) glUniform1f(location, uniform.value[0]);
             else glUniform3f(location, uniform.value[0], uniform.value[1], uniform.value[2]);
         }
@@ -87,9 +117,6 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        std::uint8_t pixel[4] = {};
-        glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        return bqtest::rgba(pixel[0], pixel[1], pixel[2], pixel[3]);
     }
 
     GLuint _texture = 0;
@@ -130,27 +157,36 @@
     }
     // Loading again replaces them.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    GLProgram* first = cache->getGLProgram("bqShaderFreeze");
-    // Holding the old program keeps its address from being reused, so the pointer comparison after
+    std::vector<GLProgram*> held;
+    // Holding the old programs keeps their addresses from being reused, so the pointer comparison after
     // the second load is meaningful. The pool was cleared first to drop pending autoreleased
     // references; a count of 1 then means that the cache has let go and only this retain is left.
-    first->retain();
-    BQGameResources::getInstance()->loadShaders();
-    EXPECT_NE(cache->getGLProgram("bqShaderFreeze"), first);
-    EXPECT_EQ(first->getReferenceCount(), 1u);
-    first->release();
+    for (const auto& entry : programs) {
+        held.push_back(cache->getGLProgram(entry.first));
+        held.back()->retain();
+    }
+    BQGameResources::getInstance()->loadShaders();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const char* name = programs[i].first;
+        GLProgram* replacement = cache->getGLProgram(name);
+        // A program that fails to build is looked up as null, which also differs from the old one.
+        EXPECT_NE(replacement, nullptr) << name;
+        EXPECT_NE(replacement, held[i]) << name;
+        EXPECT_EQ(held[i]->getReferenceCount(), 1u) << name;
+        held[i]->release();
+    }
 }
 
 TEST_F(BQGameResourcesGLTest, EachProgramComputesItsColour)
 {
     BQGameResources::getInstance()->loadShaders();
     engine::GLProgramCache* cache = engine::GLProgramCache::getInstance();
-    const std::array<std::uint8_t, 4> opaque = {200, 100, 50, 255};
-    const std::array<std::uint8_t, 4> half = {200, 100, 50, 128};
+    const Texel opaque = {200, 100, 50, 255};
+    const Texel half = {200, 100, 50, 128};
     struct Case {
         const char* label;
         const char* program;
-        std::array<std::uint8_t, 4> texel;
+        Texel texel;
         std::vector<Uniform> uniforms;
         std::uint32_t expected;
     };
@@ -190,4 +226,70 @@
     }
 }
 
+TEST_F(BQGameResourcesGLTest, EachProgramColoursAnImageTexelByTexel)
+{
+    using bqtest::rgba;
+    BQGameResources::getInstance()->loadShaders();
+    engine::GLProgramCache* cache = engine::GLProgramCache::getInstance();
+    // Desaturating leaves the three greys as they are, so only the first texel depends on its weights.
+    const std::array<Texel, 4> image = {
+        {{200, 100, 50, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {100, 100, 100, 255}}};
+    struct Case {
+        const char* program;
+        std::vector<Uniform> uniforms;
+        std::array<std::uint32_t, 4> expected;
+    };
+    const std::vector<Case> cases = {
+        {"bqShaderFreeze", {{"freezeMixAmount", {0.5f}, 1}},
+         {rgba(156, 149, 138), rgba(56, 100, 114), rgba(184, 227, 241), rgba(106, 150, 164)}},
+        {"bqShaderColorMix", {{"amount", {0.25f}, 1}, {"color", {0, 0, 1}, 3}},
+         {rgba(150, 75, 101), rgba(0, 0, 64), rgba(191, 191, 255), rgba(75, 75, 139)}},
+        {"bqShaderColorMask", {{"colorLight", {1, 0, 0}, 3}, {"colorDark", {0, 0, 1}, 3}},
+         {rgba(200, 0, 55), rgba(0, 0, 255), rgba(255, 0, 0), rgba(100, 0, 155)}},
+        {"bqShaderDesaturateTint", {{"mixAmount", {0.5f}, 1}, {"color", {1, 0, 0}, 3}},
+         {rgba(190, 62, 62), rgba(128, 0, 0), rgba(255, 128, 128), rgba(178, 50, 50)}},
+    };
+    for (const Case& c : cases) {
+        GLProgram* program = cache->getGLProgram(c.program);
+        ASSERT_NE(program, nullptr) << c.program;
+        const std::array<std::uint32_t, 4> drawn = drawImage(program, image, c.uniforms);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_TRUE(near(drawn[i], c.expected[i])) << c.program << " texel " << i;
+        }
+    }
+}
+
+TEST_F(BQGameResourcesGLTest, LoadingAgainForgetsTheUniformValues)
+{
+    using bqtest::rgba;
+    BQGameResources::getInstance()->loadShaders();
+    engine::GLProgramCache* cache = engine::GLProgramCache::getInstance();
+    const Texel texel = {200, 100, 50, 255};
+    struct Case {
+        const char* program;
+        std::vector<Uniform> uniforms;
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+    // GL starts the uniforms of a newly linked program at 0: no freezing, no mixing, two black mask
+    // colours, and grey without a tint.
+    const std::vector<Case> cases = {
+        {"bqShaderFreeze", {{"freezeMixAmount", {1.0f}, 1}}, rgba(112, 199, 227), rgba(200, 100, 50)},
+        {"bqShaderColorMix", {{"amount", {1.0f}, 1}, {"color", {1, 1, 1}, 3}}, rgba(255, 255, 255), rgba(200, 100, 50)},
+        {"bqShaderColorMask", {{"colorLight", {1, 0, 0}, 3}, {"colorDark", {0, 0, 1}, 3}}, rgba(200, 0, 55), rgba(0, 0, 0)},
+        {"bqShaderDesaturateTint", {{"mixAmount", {0.5f}, 1}, {"color", {1, 0, 0}, 3}}, rgba(190, 62, 62),
+         rgba(124, 124, 124)},
+    };
+    for (const Case& c : cases) {
+        GLProgram* program = cache->getGLProgram(c.program);
+        ASSERT_NE(program, nullptr) << c.program;
+        EXPECT_TRUE(near(drawTexel(program, texel, c.uniforms), c.before)) << c.program << " before";
+        BQGameResources::getInstance()->loadShaders();
+        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+        program = cache->getGLProgram(c.program);
+        ASSERT_NE(program, nullptr) << c.program;
+        EXPECT_TRUE(near(drawTexel(program, texel, {}), c.after)) << c.program << " after";
+    }
+}
+
 } // namespace
